The killed-install check works through both kill points, and both ways out of each, one after another in a single test on a single machine. It is therefore one long serial stretch that a parallel test run cannot shorten, and a failed assertion at the first point hides the second. Make the cases independently runnable, so that the longest one takes far fewer printhost runs and a developer can run just one kill point. Every present expectation must stay. The new test names may differ from the old one, and a little repeated setup is acceptable.

The costly thing in AKilledInstallIsCompletedOrRemovedWhole is starting printhost. For each kill point the loop body starts it nine times: a killed install, an uninstall, a printers listing, a second killed install, the completing install, another printers listing, an uninstall, a clean install and a final uninstall. With two points that makes 18 program runs in a row inside one test. The C++ around those runs, such as the string searches in Has, is negligible next to them, so tuning it would gain nothing worth having.

The runs are serial only because they sit in one test body. The two kill points do not need each other's results, and neither do the two ways out of a killed install, which are removal by uninstall and completion by the next install. MachineTest gives each test a fresh machine folder of its own, so separate tests can run at the same time without sharing an installation. A test runner can only spread whole tests over processes, though, and here it gets a single one.

I considered making the sequence itself shorter. The clean install at the end of the loop needs an installation-free machine before it and an uninstall after it, and that holds wherever I place it in the loop. Running it for one point only would save two runs, but it would also drop a check for the other point. Starting threads inside the test is no better, because the helpers write the program's output to fixed file names in the scratch folder, so concurrent runs there would overwrite each other.

So I make the kill point the test's parameter and give each way out its own TEST_P. The removal case then needs three printhost runs in its body and the completion case six. Over two points that is still 18 runs in the bodies, so the total work does not fall. What falls is the longest indivisible piece, from 18 runs to 6. The price is that SetUp and its machine now happen four times instead of once, so a strictly serial run gets slightly slower. Whether the build registers each gtest case separately with its runner still has to be checked. If it does not, gtest's own sharding and filters can still split the cases.

Take install-files-copied as an example. At present it is a loop value that shows up only through SCOPED_TRACE, and the only name to filter on is KilledInstallTest.AKilledInstallIsCompletedOrRemovedWhole, which always runs both points. Afterwards the completion case is Points/KilledInstallTest.TheNextInstallCompletesIt/install_files_copied and starts with the same expectation, exit code 128 + SIGKILL, which is 137. If the install were not killed there, the present ASSERT_EQ would leave the whole test and install-printer-registered would never be tried. As separate cases, the second point still runs and reports its own result.

The parameter names need some care. gtest accepts only letters, digits and underscores in them, and both points contain hyphens, so the name generator replaces each hyphen with an underscore, which needs the algorithm header. The parameter type is std::string rather than const char*, because gtest prints a character pointer together with its address, and that would make listings differ from run to run. The lambda's argument is called point, since the gtest macro expands inside a function that already has an argument named info, and reusing that name could trigger a shadowing warning.

One thing does change in the conditions. Today the second killed install runs on a machine where an uninstall has just removed the first one, while the completion case will start from a fresh machine. No expectation is tied to that history, and a fresh machine is the plainer starting point for what the test describes. The SCOPED_TRACE becomes unnecessary, because gtest names the parameter in each failure.

As for what the cases must pin down, the expectations move over as they stand. The removal case keeps the exit code, the removal message and the empty printer list. The completion case keeps the exit code, the completing line, the listed printer, and the clean install that must not print that line, with the uninstalls around it still asserted to return 0. A filter written with the old test name will no longer match anything, and that is the only adjustment somebody running these tests has to make.

@@ -1,6 +1,7 @@
 // What a command killed at a chosen point leaves behind, and what the next command makes of it.
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -85,8 +86,9 @@
     EXPECT_TRUE(Running().empty());
 }
 
-// A machine without the package, for installs killed at a chosen point.
-class KilledInstallTest : public testing_support::MachineTest {
+// A machine without the package, for installs killed at a chosen point: the test's parameter.
+// Each case has its own machine, so that a test runner can run them side by side.
+class KilledInstallTest : public testing_support::MachineTest, public ::testing::WithParamInterface<std::string> {
 protected:
     void SetUp() override {
         files = machine.root() / "files";
@@ -103,28 +105,35 @@
     fs::path files;
 };
 
-// An install killed once it copied the package's files, or once it registered the printer: the
-// next install completes it and says so, and an uninstall instead removes all of it.
-TEST_F(KilledInstallTest, AKilledInstallIsCompletedOrRemovedWhole) {
-    const char* const points[] = {"install-files-copied", "install-printer-registered"};
-    const std::string completing = "Completing the install of Qelo RT-310 Series that was cut off\n";
-    for (const char* point : points) {
-        SCOPED_TRACE(point);
-        ASSERT_EQ(KilledAt(point, {"install"}), 128 + SIGKILL);
-        auto uninstall = Ph({"uninstall", "--yes"});
-        EXPECT_EQ(uninstall.code, 0) << uninstall.out << uninstall.err;
-        EXPECT_TRUE(Has(uninstall.out, "Removed the Qelo RT-310 Series Printer Driver.")) << uninstall.out;
-        EXPECT_TRUE(Has(Ph({"printers"}).out, "No printers."));
-
-        ASSERT_EQ(KilledAt(point, {"install"}), 128 + SIGKILL);
-        auto install = Ph({"install"});
-        EXPECT_EQ(install.code, 0) << install.out << install.err;
-        EXPECT_TRUE(Has(install.out, completing)) << install.out;
-        EXPECT_TRUE(Has(Ph({"printers"}).out, "RT-310 Series"));
-        ASSERT_EQ(Ph({"uninstall", "--yes"}).code, 0);
-        EXPECT_FALSE(Has(Ph({"install"}).out, completing));
-        ASSERT_EQ(Ph({"uninstall", "--yes"}).code, 0);
-    }
+// An uninstall after a killed install removes all of it.
+TEST_P(KilledInstallTest, AnUninstallRemovesAllOfIt) {
+    ASSERT_EQ(KilledAt(GetParam(), {"install"}), 128 + SIGKILL);
+    auto uninstall = Ph({"uninstall", "--yes"});
+    EXPECT_EQ(uninstall.code, 0) << uninstall.out << uninstall.err;
+    EXPECT_TRUE(Has(uninstall.out, "Removed the Qelo RT-310 Series Printer Driver.")) << uninstall.out;
+    EXPECT_TRUE(Has(Ph({"printers"}).out, "No printers."));
 }
 
+// The next install completes a killed one and says so; an install after an uninstall does not.
+TEST_P(KilledInstallTest, TheNextInstallCompletesIt) {
+    const std::string completing = "Completing the install of Qelo RT-310 Series that was cut off\n";
+    ASSERT_EQ(KilledAt(GetParam(), {"install"}), 128 + SIGKILL);
+    auto install = Ph({"install"});
+    EXPECT_EQ(install.code, 0) << install.out << install.err;
+    EXPECT_TRUE(Has(install.out, completing)) << install.out;
+    EXPECT_TRUE(Has(Ph({"printers"}).out, "RT-310 Series"));
+    ASSERT_EQ(Ph({"uninstall", "--yes"}).code, 0);
+    EXPECT_FALSE(Has(Ph({"install"}).out, completing));
+    ASSERT_EQ(Ph({"uninstall", "--yes"}).code, 0);
+}
+
+// Killed once it copied the package's files, or once it registered the printer.
+INSTANTIATE_TEST_SUITE_P(Points, KilledInstallTest,
+                         ::testing::Values("install-files-copied", "install-printer-registered"),
+                         [](const ::testing::TestParamInfo<std::string>& point) {
+                             std::string name = point.param;
+                             std::replace(name.begin(), name.end(), '-', '_');  // no '-' in a test's name
+                             return name;
+                         });
+
 }  // namespace
